The storage benchmark compares `execEach` on SQLite with the bare C API doing the same work. On PostgreSQL the only yardstick is one round trip per row. That ratio shows what pipelining gains, but not what our layer costs on top of libpq, so a slowdown inside `execEach` can hide behind a comfortable result. Please also measure the same frames sent as a pipeline through libpq directly, and print how `execEach` compares with it, without a target for now. The existing cases, ratios and targets stay, and the case is skipped when no test server is configured.

The header comment promises a comparison of `execEach` with "the bare client library doing the same work". For SQLite that holds: the yardstick is a prepared statement bound and stepped per row, which is the way to do this work without our layer. For PostgreSQL it does not quite hold, because the yardstick is one `PQexecPrepared` round trip per row while `execEach` sends one pipeline. The two sides use the protocol differently, so their ratio mixes the gain from pipelining with the cost of the layer.

The consequence shows in the target, which is at least 10 for PostgreSQL and at least 0.9 for SQLite. Suppose a frame takes 400 ms with round trips and 20 ms through `execEach`. The present output prints 20.000 and the target is met. If a hand-written pipeline took 10 ms for the same frame, `execEach` would run at half the speed libpq allows, and nothing in the output would say so. With the new yardstick the same figures also give a line reading 0.500. These times are only an illustration of the arithmetic.

So I want a third PostgreSQL case, `BM_Postgres_RawPipeline`, which stores the same rows with the same `kInsert` statement through libpq's pipeline mode. I keep the round-trip case, since it answers a different question and its target is already written into its label. Replacing it would lose the evidence that pipelining is worth having. Changing the round-trip case to pipeline would be worse, because its name and its printed ratio would then be false.

Each frame begins with `PQexec` of BEGIN and ends with `PQexec` of COMMIT, both outside the pipeline. libpq refuses `PQexec` in pipeline mode, so the case enters the mode after BEGIN and leaves it before COMMIT, once per frame. Entering and leaving are client-side state changes and cost no round trip. `Transaction` on the `execEach` side also issues its own BEGIN and COMMIT around the rows, so the shape of the two frames should match. I could queue BEGIN and COMMIT into the pipeline as well, but then the yardstick would save round trips that `execEach` has no way to save, and the ratio would again measure two things.

For the first frame, row 1 is sent with the text parameters "1", the serial number in `kSN` and "0.25". `PQsendQueryPrepared` only queues it and returns. After the last row, `PQpipelineSync` marks the end and flushes what is left. The results then come back in order: for each row one `PGRES_COMMAND_OK` result followed by a null pointer, and after the last row a single result for the sync point. All of these must be read, because `PQexitPipelineMode` fails while results are uncollected.

I bound the reading by `kRows` rather than looping until the sync result turns up. A loop that skips null pointers and waits for the sync would spin forever on a lost connection, where `PQgetResult` keeps returning null. With the bounded loop, a null in place of a row's result has the status `PGRES_FATAL_ERROR`, so the case stops there.

On failure the case calls `SkipWithError` and breaks out of the measuring loop, which is what the benchmark library asks of a range-based loop. If entering the mode, sending a row or sending the sync fails, the text is the connection's error message. If a row fails on the server, it is the message of that row's result, and I do not read the aborted results behind it, because `PQfinish` closes the connection right after. An open transaction then ends with the connection.

One concern with a large pipeline is a deadlock in which the client blocks on sending while the server blocks on replying. On a blocking connection libpq reads input that has already arrived while it waits for the socket to accept more, so 4096 small rows should not stall. A non-blocking connection with its own poll loop would add much code to a yardstick that is meant to be plain.

The comparison has to use wall clock. `execEach` runs as a job on one of the handle's own threads, so the CPU time of the benchmark's thread would not cover that work. I therefore pass `false` for the CPU choice, as the round-trip ratio does. I put no target in the label, because nothing yet says what overhead is acceptable. The case is registered between the two existing PostgreSQL cases with the same unit and `UseRealTime`, and the header comment has to mention the second comparison.

There is no unit test to add here, so the check is a run. With `VARNODEL_TEST_PG` set, the output should contain the new case and one more ratio line after the existing ones. Without it, the new case should be reported as skipped with the same message as its neighbours, and its ratio should probably be left out, as I expect already happens for the round-trip ratio. It is also worth confirming that the data table accepts the same batch numbers again from a third case, which is probably so, since the two existing cases appear to share one scratch database.

@@ -1,7 +1,8 @@
 // Rows of one capture frame (4096 single-row INSERTs in one transaction)
 // through execEach, against the bare client library doing the same work:
 //   SQLite: execEach vs a prepared statement bound and stepped per row;
-//   PostgreSQL: execEach (one pipeline) vs one PQexecPrepared round trip per row.
+//   PostgreSQL: execEach (one pipeline) vs one PQexecPrepared round trip per row,
+//   and vs the same pipeline sent through libpq directly.
 // The ratios of the medians are printed at the end. Run pinned and repeated:
 //   taskset -c 1 ./bench_storage_exec --benchmark_repetitions=9
 // PostgreSQL cases need VARNODEL_TEST_PG (a libpq connection string of a role
@@ -197,6 +198,54 @@
   PQfinish(pg);
 }
 
+// The same frames through libpq's own pipeline mode, so that the cost of the
+// layer shows apart from the gain of pipelining. BEGIN and COMMIT stay outside
+// the pipeline: PQexec is refused in pipeline mode.
+void BM_Postgres_RawPipeline(benchmark::State& state) {
+  PgScratch* scratch = PgScratch::get();
+  if (!scratch) {
+    state.SkipWithError("VARNODEL_TEST_PG is not set");
+    return;
+  }
+  PGconn* pg = PQconnectdb(scratch->conninfo().c_str());
+  const std::string sql = rebindQuery(Dialect::Postgres, kInsert);
+  PQclear(PQprepare(pg, "ins", sql.c_str(), 0, nullptr));
+  int64_t batch = 0;
+  char batchText[24], value[32];
+  for (auto _ : state) {
+    ++batch;
+    std::snprintf(batchText, sizeof batchText, "%lld", static_cast<long long>(batch));
+    PQclear(PQexec(pg, "BEGIN"));
+    bool ok = PQenterPipelineMode(pg) == 1;
+    for (int i = 0; ok && i < kRows; ++i) {
+      std::snprintf(value, sizeof value, "%.17g", i * 0.25);
+      const char* values[] = {batchText, kSN.c_str(), value};
+      ok = PQsendQueryPrepared(pg, "ins", 3, values, nullptr, nullptr, 0) == 1;
+    }
+    if (!ok || PQpipelineSync(pg) != 1) {
+      state.SkipWithError(PQerrorMessage(pg));
+      break;
+    }
+    // Each row answers with one result and a nullptr that ends it.
+    for (int i = 0; ok && i < kRows; ++i) {
+      PGresult* res = PQgetResult(pg);
+      ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+      if (!ok) state.SkipWithError(PQresultErrorMessage(res));
+      PQclear(res);
+      PQclear(PQgetResult(pg));
+    }
+    if (!ok) break;
+    PQclear(PQgetResult(pg));  // the sync point
+    if (PQexitPipelineMode(pg) != 1) {
+      state.SkipWithError(PQerrorMessage(pg));
+      break;
+    }
+    PQclear(PQexec(pg, "COMMIT"));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  PQfinish(pg);
+}
+
 void BM_Postgres_ExecEach(benchmark::State& state) {
   PgScratch* scratch = PgScratch::get();
   if (!scratch) {
@@ -211,6 +260,7 @@
 BENCHMARK(BM_SQLite_ExecEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLite_ExecEachInOneJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Postgres_RoundTripPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Postgres_RawPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Postgres_ExecEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, and the medians (or single runs) kept for the
@@ -260,6 +310,8 @@
         "BM_SQLite_ExecEachInOneJob", true);
   ratio("PostgreSQL, wall clock: execEach pipeline / one round trip per row (target >= 10)",
         "BM_Postgres_RoundTripPerRow", "BM_Postgres_ExecEach", false);
+  ratio("PostgreSQL, wall clock: execEach pipeline / raw libpq pipeline", "BM_Postgres_RawPipeline",
+        "BM_Postgres_ExecEach", false);
   PgScratch::dropAtExit();
   return 0;
 }
